The Conspect-1 drawing benchmarks type only a right first letter, so the cost of a typing mistake is never measured. A wrong letter makes the view draw the typing line differently, and the Backspace that takes it back is pressed outside the timed part. Please measure the repaint with a wrong letter on the line, the keystroke that types the wrong letter, and the Backspace that removes it, at the same two client sizes and against the same surface copy. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The keystroke benchmark times one kind of key: the letter the current entry starts with. It gets that key from FirstLetterKey, presses it in the timed lambda, and presses vk::kBack in the reset lambda, which MeasureAgainstBaseline runs untimed. The repaint benchmark likewise presses the right key once and then times Repaint. Both end up guarded by TypedOneRightLetter, which skips the benchmark unless the line holds exactly one letter that matches. So a mistake is not merely unmeasured, it is treated as a failure of the setup.

That leaves a gap, because a mistake is an ordinary event in a typing mode. From the view's interface I know that a wrong character turns the line red and that the first wrong character is boxed on the typing line. That is extra work in the same repaint a learner waits for. The Backspace that follows is a keystroke too, and it probably ends in a repaint like the others. If either became slow, the present figures would not move.

I want three new figures: the repaint with a wrong letter on the line, the keystroke that puts it there, and the Backspace that takes it back. The repaint figure isolates the drawing, since its difference to ConspectRepaint is what the mistake adds. The two keystroke figures include the key handling as well, which is what the learner feels.

The first question is which wrong key to press. A fixed letter such as 'X' would be right by accident for an entry that starts with x, and the benchmark would then depend on the lesson. I derive the key from the right one instead: the next letter of the alphabet, wrapping from 'Z' to 'A'. For an entry starting with b the right key is 66 and the wrong key 67; for one starting with z the right key is 90 and the wrong key 65. The result is always a letter key and always differs from the right one.

When FirstLetterKey finds no plain letter it returns 0 and has already marked the benchmark as skipped. The new KeyToType passes that 0 through before it looks at the wrong case, so the callers keep their single test for 0. Without that order, a missing letter would become key 1, and the benchmark would go on with a key that is no letter at all.

The check after typing has to accept both expectations. With an entry starting with b and key 67 pressed, the line should hold one character and m_typedMatches should be 0. Under the present condition `!view.m_typedMatches` is then true, and the run is skipped with "the typed letter was not taken as right". With the expectation passed in as Letter::Wrong, the comparison is false against false, so the check passes. For key 66 and Letter::Right it is true against true, which passes as it does today.

I generalise that check rather than write a second one beside it, because the size test and the match test are the same and only the expected value differs. If a wrong letter were ever accepted as right, the benchmark would say so with its own message instead of reporting a figure for the wrong case. A silent mislabelled number would be worse than a skipped run.

The error signal needs a decision. For a right letter any play is still an error, so that test stays. For a wrong letter the view may well sound the signal, and whether it does with sound off is up to the view, so I expect neither outcome. The signal in the bench is a fake that only increments a counter, so it adds next to nothing to the timed part whichever way the view behaves.

For the repaint I move the body into a function that takes the expected letter, and ConspectRepaint becomes a call to it with Letter::Right. I considered registering one function with an extra argument for right or wrong, but that would change the reported names, and anyone comparing with earlier figures would lose the match. Separate functions keep ConspectRepaint and ConspectKeystroke under the names they have now.

The keystroke loop differs between the three cases only in two keys: the one pressed untimed before each measurement and the one that is timed. For a typed letter those are vk::kBack and the letter; for the correction they are the wrong letter and vk::kBack. So MeasureKeystrokes takes both keys and keeps the rest of the loop, including the vector of single keystrokes and the CopySurface baseline. The new figures therefore get median_ms in the same way as the old one.

One detail of order changes. Today median_ms is set after the check on the typed letter; now the loop function sets it and the caller checks afterwards. The subject and baseline counters are already set before the check, by MeasureAgainstBaseline, so this puts the median with them. A failed check still marks the run as skipped with an error, so the figure should not be taken for a valid one.

The correction needs care at both ends. An empty line after the loop would also result if the wrong letter had never been typed, so that check alone proves little. Before the loop I therefore type the wrong letter once, confirm that it was taken as wrong, and remove it. The loop then starts from an empty line, each iteration types one letter untimed and removes it timed, and the line must be empty at the end. Without the Backspace before the loop, one letter would be left over for the whole run and the final check would fail.

Two comments would become false or vague and have to follow. The introduction speaks of one right letter and of a single keystroke benchmark, so it has to mention the wrong letter and the Backspace. The comment on the empty view refers to the repaint above, which would now point at the wrong-letter variant; it should name ConspectRepaint, since that is the comparison it means.

These checks live in the benchmarks themselves, so a short run of the new ones is the natural test. It should show that none of them is skipped at 1280 by 800 or at 1920 by 1040, and that ConspectRepaint and ConspectKeystroke still appear under those names. The cost is a longer full run, with six more size and benchmark combinations. I set no limit on the new figures, because nothing here says how much a mistake may cost.

@@ -1,9 +1,10 @@
 // Drawing: CWordsView::Repaint of a Conspect-1 view with its built-in pictures, the starter
-// lesson loaded, one right letter typed and sound off, against one plain full-surface copy of a
-// QImage of the same size (every repaint makes one such copy, from the composed scene with the
-// fills of the grid's rows to the back buffer, besides drawing the texts and frames). A typed
-// letter is one repaint: the keystroke benchmark times OnKeyDown of a right letter until the back
-// buffer holds the new line.
+// lesson loaded, one letter typed (right or wrong) and sound off, against one plain full-surface
+// copy of a QImage of the same size (every repaint makes one such copy, from the composed scene
+// with the fills of the grid's rows to the back buffer, besides drawing the texts and frames). A
+// typed letter is one repaint: the keystroke benchmarks time OnKeyDown of a right letter, of a
+// wrong one, and of the Backspace that takes the wrong one back, until the back buffer holds the
+// new line.
 #include <QDir>
 #include <QImage>
 #include <QSet>
@@ -75,36 +76,57 @@
   return key;
 }
 
-bool TypedOneRightLetter(benchmark::State& state, const BenchView& bench) {
+// The letter a benchmark types on the empty line: the one the entry starts with, or another one,
+// which turns the line red and is boxed there.
+enum class Letter { Right, Wrong };
+
+// The key of a right or a wrong first letter: the entry's own, or the next one of the alphabet
+// ('A' after 'Z'); 0 (and the benchmark skipped) as for FirstLetterKey.
+int KeyToType(benchmark::State& state, const CWordsView& view, Letter letter) {
+  const int right = FirstLetterKey(state, view);
+  if (right == 0 || letter == Letter::Right) return right;
+  return right == 'Z' ? 'A' : right + 1;
+}
+
+// Whether the line holds one letter, taken as `letter` says; the benchmark is skipped when not.
+// A right letter must not sound the error signal; a wrong one may (the fake only counts it).
+bool TypedOneLetter(benchmark::State& state, const BenchView& bench, Letter letter) {
   const CWordsView& view = bench.View();
-  if (view.m_typedText.size() != 1 || !view.m_typedMatches) {
-    state.SkipWithError("the typed letter was not taken as right");
+  const bool right = letter == Letter::Right;
+  if (view.m_typedText.size() != 1 || (view.m_typedMatches != 0) != right) {
+    state.SkipWithError(right ? "the typed letter was not taken as right"
+                              : "the typed letter was not taken as wrong");
     return false;
   }
-  if (bench.fake.errorSignal.plays != 0) {
+  if (right && bench.fake.errorSignal.plays != 0) {
     state.SkipWithError("an error signal sounded");
     return false;
   }
   return true;
 }
 
-// The repaint as a typed key causes it: the whole grid with a typed letter on the typing line.
-void ConspectRepaint(benchmark::State& state) {
+// The repaint as a typed key causes it: the whole grid with `letter` typed on the typing line.
+void MeasureRepaint(benchmark::State& state, Letter letter) {
   const QSize size = ClientSize(state);
   BenchView bench(&BenchView::Make<CConspect1View>, size);
   if (!ShowsBuiltInPictures(state, bench) || !OpenStarter(state, bench)) return;
-  const int key = FirstLetterKey(state, bench.View());
+  const int key = KeyToType(state, bench.View(), letter);
   if (key == 0) return;
   bench.View().OnKeyDown(key);
-  if (!TypedOneRightLetter(state, bench)) return;
+  if (!TypedOneLetter(state, bench, letter)) return;
   const QImage from = Surface(size, Qt::darkBlue);
   QImage to = Surface(size, Qt::black);
   MeasureAgainstBaseline(
       state, [] {}, [&] { bench.View().Repaint(); }, [&] { CopySurface(from, to); });
 }
 
+void ConspectRepaint(benchmark::State& state) { MeasureRepaint(state, Letter::Right); }
+
+// The difference to ConspectRepaint is what a typing mistake adds to the drawing.
+void ConspectWrongRepaint(benchmark::State& state) { MeasureRepaint(state, Letter::Wrong); }
+
 // The same view before any lesson is opened: the composed background and logo copied, no entry
-// drawn. The difference to the repaint above is the drawing of the entry grid.
+// drawn. The difference to ConspectRepaint is the drawing of the entry grid.
 void EmptyViewRepaint(benchmark::State& state) {
   const QSize size = ClientSize(state);
   BenchView bench(&BenchView::Make<CConspect1View>, size);
@@ -122,37 +144,64 @@
   return *middle;
 }
 
-// Key press to back buffer; besides the mean of the counters, median_ms is the median of the
-// single keystrokes of the run.
-void ConspectKeystroke(benchmark::State& state) {
+// Press of `key` to back buffer, with `before` pressed untimed ahead of each one to set up the
+// typing line. Besides the mean of the counters, median_ms is the median of the single
+// keystrokes of the run.
+void MeasureKeystrokes(benchmark::State& state, CWordsView& view, int before, int key) {
   const QSize size = ClientSize(state);
-  BenchView bench(&BenchView::Make<CConspect1View>, size);
-  if (!ShowsBuiltInPictures(state, bench) || !OpenStarter(state, bench)) return;
-  CWordsView& view = bench.View();
-  const int key = FirstLetterKey(state, view);
-  if (key == 0) return;
   const QImage from = Surface(size, Qt::darkBlue);
   QImage to = Surface(size, Qt::black);
   std::vector<double> keystrokes;
   keystrokes.reserve(static_cast<size_t>(state.max_iterations));
   MeasureAgainstBaseline(
-      state, [&] { view.OnKeyDown(vk::kBack); },
+      state, [&] { view.OnKeyDown(before); },
       [&] {
         const double start = ProcessCpuSeconds();
         view.OnKeyDown(key);
         keystrokes.push_back(ProcessCpuSeconds() - start);
       },
       [&] { CopySurface(from, to); });
-  if (!TypedOneRightLetter(state, bench)) return;
   state.counters["median_ms"] = Median(std::move(keystrokes)) * 1e3;
 }
 
+// A letter typed on the empty line; the Backspace that empties it again is not timed.
+void MeasureTypedLetter(benchmark::State& state, Letter letter) {
+  BenchView bench(&BenchView::Make<CConspect1View>, ClientSize(state));
+  if (!ShowsBuiltInPictures(state, bench) || !OpenStarter(state, bench)) return;
+  const int key = KeyToType(state, bench.View(), letter);
+  if (key == 0) return;
+  MeasureKeystrokes(state, bench.View(), vk::kBack, key);
+  TypedOneLetter(state, bench, letter);
+}
+
+void ConspectKeystroke(benchmark::State& state) { MeasureTypedLetter(state, Letter::Right); }
+
+void ConspectWrongKeystroke(benchmark::State& state) { MeasureTypedLetter(state, Letter::Wrong); }
+
+// The Backspace that takes a wrong letter back; the typing of the letter is not timed.
+void ConspectCorrection(benchmark::State& state) {
+  BenchView bench(&BenchView::Make<CConspect1View>, ClientSize(state));
+  if (!ShowsBuiltInPictures(state, bench) || !OpenStarter(state, bench)) return;
+  CWordsView& view = bench.View();
+  const int wrong = KeyToType(state, view, Letter::Wrong);
+  if (wrong == 0) return;
+  // Once before the run: the letter is taken as wrong, and the run starts on an empty line.
+  view.OnKeyDown(wrong);
+  if (!TypedOneLetter(state, bench, Letter::Wrong)) return;
+  view.OnKeyDown(vk::kBack);
+  MeasureKeystrokes(state, view, wrong, vk::kBack);
+  if (!view.m_typedText.empty()) state.SkipWithError("Backspace did not take the letter back");
+}
+
 constexpr benchmark::TimeUnit kMs = benchmark::kMillisecond;
 
 }  // namespace
 
 BENCHMARK(ConspectRepaint)->Args({1280, 800})->Args({1920, 1040})->Unit(kMs);
+BENCHMARK(ConspectWrongRepaint)->Args({1280, 800})->Args({1920, 1040})->Unit(kMs);
 BENCHMARK(EmptyViewRepaint)->Args({1280, 800})->Args({1920, 1040})->Unit(kMs);
 BENCHMARK(ConspectKeystroke)->Args({1280, 800})->Args({1920, 1040})->Unit(kMs);
+BENCHMARK(ConspectWrongKeystroke)->Args({1280, 800})->Args({1920, 1040})->Unit(kMs);
+BENCHMARK(ConspectCorrection)->Args({1280, 800})->Args({1920, 1040})->Unit(kMs);
 
 }  // namespace verbaro::bench
